Reply text comes out wrong for some Content-Type values and bodies that servers do send. `charset = GBK`, with a space before the equals sign, is not recognised. A parameter such as `x-charset` is taken for the real charset. When the field is repeated and its values are joined by a comma, the charset name picks up the start of the next value. A body read as UTF-8 that begins with a byte order mark keeps that invisible mark in its text. These replies should yield the intended text, because pages and messages are shown from it.

The text of a reply depends on `charsetOf()` finding the right name in the Content-Type. Today it lower-cases the value, searches for the literal `charset=`, cuts the rest at the first semicolon, and strips quotes and spaces. That works for the tidy form, but it assumes that nothing stands between the name and the equals sign, that the match is a whole parameter name, and that only a semicolon can end the value.

The first assumption fails for `text/html; charset = "GBK"`. The search finds no `charset=`, so the function returns an empty string and `responseString()` reads the body as UTF-8. For the two GBK bytes D6 D0, which are one Chinese character, the result is replacement characters. With blanks accepted before the equals sign, the function returns `gbk`, and ICU converts the two bytes to the intended character.

The other two assumptions fail differently. In `text/html; x-charset=gbk; charset=utf-8`, the search matches inside `x-charset` first and returns `gbk`, so a UTF-8 body is converted with the wrong table. Repeated header fields are joined with a comma and a space by `HttpHeaders::value()`. Two fields of `text/html; charset=gbk` therefore give today's function `gbk,text/html` once the spaces are stripped. ICU presumably does not know that name, so the body falls through to UTF-8. The new function gives `utf-8` for the first value and `gbk` for the second.

I considered splitting the value strictly at semicolons and comparing each parameter name. That is closer to the grammar, but it would drop sloppy values that work now, such as `text/html charset=gbk` with no semicolon at all. I prefer to keep searching for the name and to check its surroundings: the character before it must not belong to a longer name, and the next character that is not a blank must be an equals sign. A match that fails either check is passed over and the search goes on, so a real charset after `x-charset` is still found. Single and double quotes are still stripped, as they are now.

The byte order mark is a separate cause with the same kind of symptom. The UTF-8 conversion in `responseString()` passes all of `data_` to ICU, and ICU's UTF-8 converter treats the leading EF BB BF as an ordinary U+FEFF character. For a body of EF BB BF followed by `ok`, the present text is U+FEFF and then `ok`, which looks right but does not compare equal to `ok`. With the mark skipped, the text is `ok`. `WebView` loads its page from this text, and `QVSNetworkEngine` builds a JSON value from it, so neither has a use for the mark.

I skip the mark only on the path that reads the body as UTF-8, whether no charset is named, UTF-8 is named, or the named one cannot be used. When the header names another charset that ICU can convert, that conversion still decides the text, because the method promises to honour the header. The bytes in `data_` are not touched either, so a caller that wants the body as received still has the mark.

Skipping three bytes should not mean copying a large body, so `convertToUtf8()` takes a `std::string_view`. The existing call with `data_` and the charset name compiles unchanged. A body that consists of the mark alone becomes an empty view, and the check at the top of the function returns an empty string for it before ICU is called.

Tests should pin the text for a GBK body under `charset = "GBK"`, under a repeated Content-Type, and under an `x-charset` parameter placed before the real one. They should also cover a UTF-8 body with the mark, a body that is only the mark, and one where the same three bytes come later and must stay. The plain forms `charset=gbk` and `charset="GBK"` belong beside them, since the looser matching must not change their result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,22 +35,36 @@
     return text;
 }
 
+// Whether `c`, standing before a name, makes it the end of a longer one ("x-charset").
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
 // The charset parameter of a Content-Type value, lower-cased; empty when there is none.
 std::string charsetOf(const std::string& contentType) {
+    constexpr std::string_view kName = "charset";
     std::string lower = lowercase(contentType);
-    std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    // Skips the 8 characters of "charset=". From `text/html; charset="ISO-8859-1"; a=b` this
-    // leaves `"iso-8859-1"; a=b`, then the cut at ";" and the removal of quotes give iso-8859-1.
-    std::string charset = lower.substr(at + 8);
-    charset = charset.substr(0, charset.find(';'));
-    charset.erase(std::remove_if(charset.begin(), charset.end(), [](char c) { return c == '"' || c == ' ' || c == '\''; }),
-                  charset.end());
-    return charset;
-}
+    for (std::size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + kName.size())) {
+        if (at > 0 && isNameCharacter(lower[at - 1])) continue;
+        // Some servers put blanks around the "=".
+        std::size_t equals = lower.find_first_not_of(" \t", at + kName.size());
+        if (equals == std::string::npos || lower[equals] != '=') continue;
+        // From `text/html; charset = "ISO-8859-1"; a=b` this leaves ` "iso-8859-1"; a=b`, then the
+        // cut at ";" and the removal of blanks and quotes give iso-8859-1. A "," ends the value
+        // too: repeated Content-Type fields are read joined by one.
+        std::string charset = lower.substr(equals + 1);
+        charset = charset.substr(0, charset.find_first_of(";,"));
+        charset.erase(std::remove_if(charset.begin(), charset.end(),
+                                     [](char c) { return c == '"' || c == ' ' || c == '\t' || c == '\''; }),
+                      charset.end());
+        return charset;
+    }
+    return {};
+}
+
+// The byte order mark that a UTF-8 body may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Converts with ICU; invalid input becomes U+FFFD. Nothing when ICU does not know the charset.
-std::optional<std::string> convertToUtf8(const std::string& bytes, const char* charset) {
+std::optional<std::string> convertToUtf8(std::string_view bytes, const char* charset) {
     if (bytes.empty()) return std::string();
     UErrorCode status = U_ZERO_ERROR;
     // The first call has no buffer and only measures, so an overflow status is the expected
@@ -253,7 +268,10 @@
     if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
         if (auto text = convertToUtf8(data_, charset.c_str())) return *text;
     }
-    return convertToUtf8(data_, "UTF-8").value_or(std::string());
+    // ICU would keep a leading byte order mark as a character of the text, which it is not.
+    std::string_view bytes = data_;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return convertToUtf8(bytes, "UTF-8").value_or(std::string());
 }
 
 SharedBody HttpOperation::takeResponseBody() {
